The end-to-end menu tests stop at the first run. Once the program has quit from a newly prepared data directory, nothing checks that it opens the same directory again. Nor does anything check that an entered issue reached the title and issue files, since the statistics come from the process that took the input. Please cover a second start on both the empty directory and the one holding the credited issue. It should reach the main menu without the prepare question, and the saved issue should be on disk and counted again. Data that does not survive a restart is the worst failure here.

The creator test enters one issue, looks for the new creator in `authors.nrv`, opens the statistics, quits, and ends with the exit status. The empty-database test also ends with the exit status, followed by a check that `authors.nrv` exists. Neither test starts the program a second time on the directory it has just prepared.

That leaves a real gap, because the statistics are shown by the same process that took the input. The counts 1 and 3 could come from memory alone, whatever was written to the title and issue files. Only the creator file is read back from disk. If the issue were lost on the way out, every present check would still pass, provided the screen and the exit status were right.

The natural proof is a second `TermSession` on the same `TempInstall`. The installation outlives the first session object, and `ExitCode` has already waited for the first process to end, so the two runs do not overlap. Each session runs its own tmux server under a unique socket name, so keeping the first object alive while the second one works does no harm.

The second start needs its own opening steps. `OpenNewDataDisk` expects "Prepare disk for data use(y/n)?" after Enter, and that question should not come back for a prepared directory. I therefore want `OpenPreparedDataDisk`, which presses Enter on the directory list and requires "MAIN MENU" at the very next key read. If the program asked anything in between, `AtKeyRead` would see the wrong screen and fail. The shared norvaprg fixture already goes from the list to the menu this way on a directory with data, so the expectation matches how the program behaves elsewhere.

I considered moving these tests onto that fixture, which has its own start and quit helpers. It writes its titles with the store's own writers and sets up a configuration naming another directory. The point here is that the program itself prepares the disk and saves the issue, so replacing that with fixture data would remove what I want to test. Small local helpers fit better.

The screen alone is not enough either. A second run that shows the right totals proves that the totals were saved, but the totals have a file of their own, separate from the entries. So I also want to read the title file and the full-entry file directly, once after the first exit and once after the second. The second reading shows that a run which only looks at statistics leaves the title and the entry in place.

`ReadCreators` already does nearly everything needed for that: it opens a file, reads it whole and decodes fixed-size records. Only the record type is fixed. `TitleRecord` and `IssueFullRecord` have the same `kSize` and `DecodeFrom` as `CreatorRecord`, so a template `ReadRecords<R>` covers all three without copying the loop. The bound `at + R::kSize <= got` keeps its meaning, so an incomplete record at the end is still ignored. A file that cannot be opened still gives an empty vector.

Unused records need care. The title file is created with one blank record, and the issue files may also hold free ones, all with title number 0. `StoredTitles` leaves out number 0 and records marked deleted, and the issue check skips number 0. Otherwise a blank record would count as a title, or would fail the type check for no good reason.

The credited issue belongs in `MAIN_2.NRV`, because an entry with a creator is not a short one. There I expect the owner to be the number of the single stored title, the type to be "REG" as typed, and the first creator slot to be 1000. That slot is the writer, and 1000 is the number the existing creator check already looks for. I sum the quantities rather than requiring exactly one record, because the statistics promise copies, not a record layout.

Take a full-entry file of 210 bytes, with a blank record at offset 0 and the issue at offset 105. The present test never opens this file, so it passes whether the second record has quantity 3 or 0. With the new check, the blank record is skipped and the other one adds its quantity. A quantity of 3 gives `copies` equal to 3 and passes, while 0 gives 0 and fails the final `EXPECT_EQ`.

For the empty directory, suppose the title file holds just its blank record. The present test says nothing about it. The new lines require `title1.nrv` to exist and `StoredTitles` to return an empty vector, and then require the second start to reach the menu and quit with status 0. The existence check matters because a missing file would also read as no titles, and the emptiness check would then pass for the wrong reason.

The statistics steps are now needed twice, so they go into `ExpectStatistics`, with the title and issue counts as parameters. It keeps the present checks: the heading, both totals, the free memory row, and the heading gone after a key. Quitting from the menu goes into `QuitFromMenu`, which keeps the question, the answer and exit status 0. Nothing the creator test checks today is dropped, and the first run still passes through the same screens.

I do not extend the missing-master case to a second start. Whether that warning should come back each time is a separate question, and a guess would pin behaviour that nobody has decided. The creator loop only changes the reader it calls, so the number and name comparison stays as strict as before.

The helpers use `ASSERT_TRUE` inside void functions, as `OpenNewDataDisk` does, so a fatal failure returns from the helper and not from the test. Later steps may then fail as well, but the first message carries the screen dump and shows the cause. Each of the two tests gains one more program start, which is an acceptable price for covering the restart. The file's opening comment should mention the second start too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The real norvaprg in a pseudo-terminal: from a fresh installation to the
 // main menu and out again, the missing master creator file, and one issue
 // with a new creator (one the starter master list lacks) that reaches
-// AUTHORS.NRV and the statistics.
+// AUTHORS.NRV and the statistics. A second start, on the empty and on the
+// filled data directory, finds what the first run saved.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -45,8 +46,9 @@
   return {};
 }
 
-// Creator records of a file.
-std::vector<CreatorRecord> ReadCreators(const std::string& path) {
+// The records of a file with the layout R.
+template <class R>
+std::vector<R> ReadRecords(const std::string& path) {
   FileSystem& fs = *PosixFileSystem();
   std::unique_ptr<RandomFile> f;
   if (fs.Open(path, OpenMode::kRead, &f) != 0) return {};
@@ -55,9 +57,9 @@
   std::vector<uint8_t> bytes(size);
   size_t got = 0;
   f->ReadAt(0, bytes.data(), bytes.size(), &got);
-  std::vector<CreatorRecord> out;
-  for (size_t at = 0; at + CreatorRecord::kSize <= got; at += CreatorRecord::kSize) {
-    out.push_back(CreatorRecord::DecodeFrom(bytes.data() + at));
+  std::vector<R> out;
+  for (size_t at = 0; at + R::kSize <= got; at += R::kSize) {
+    out.push_back(R::DecodeFrom(bytes.data() + at));
   }
   return out;
 }
@@ -68,6 +70,58 @@
   s.Key(key::kEnter);
   ASSERT_TRUE(s.AtKeyRead("Prepare disk for data use(y/n)?")) << s.Dump();
   s.Type("y");
+}
+
+// Starts again on the C:\NORVA that an earlier run prepared: the menu comes
+// without a question.
+void OpenPreparedDataDisk(TermSession& s) {
+  ASSERT_TRUE(s.AtKeyRead(kDataList)) << s.Dump();
+  s.Key(key::kEnter);
+  ASSERT_TRUE(s.AtKeyRead("MAIN MENU")) << s.Dump();
+}
+
+// Opens the statistics from the main menu, checks the counts and goes back.
+void ExpectStatistics(TermSession& s, int titles, int issues) {
+  ASSERT_TRUE(MenuChoice(s, "d", "DATABASE STATISTICS")) << s.Dump();
+  EXPECT_NE(s.FindRow("Total number of titles = " + std::to_string(titles)), 0) << s.Dump();
+  EXPECT_NE(s.FindRow("Total number of issues = " + std::to_string(issues)), 0) << s.Dump();
+  EXPECT_NE(s.FindRow("Free memory available = "), 0);
+  s.Type("x");
+  ASSERT_TRUE(s.AtKeyReadWithout("DATABASE STATISTICS")) << s.Dump();
+}
+
+// Quits from the main menu; the program ends with status 0.
+void QuitFromMenu(TermSession& s) {
+  ASSERT_TRUE(MenuChoice(s, "q", "Are you sure you want to quit?")) << s.Dump();
+  s.Type("y");
+  s.Key(key::kEnter);
+  EXPECT_EQ(ExitCode(s), 0) << s.Dump();
+}
+
+// The titles that TITLE1.NRV of a data directory holds.
+std::vector<TitleRecord> StoredTitles(const std::string& data) {
+  std::vector<TitleRecord> titles;
+  for (const TitleRecord& r : ReadRecords<TitleRecord>(FileIn(data, "title1.nrv"))) {
+    if (r.titleNumber != 0 && !r.IsDeleted()) titles.push_back(r);
+  }
+  return titles;
+}
+
+// One title is stored, and MAIN_2.NRV holds three REG copies of it, credited
+// to the writer numbered 1000.
+void ExpectCreditedIssueStored(const std::string& data) {
+  const std::vector<TitleRecord> titles = StoredTitles(data);
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_FALSE(titles[0].name.empty());
+  int copies = 0;
+  for (const IssueFullRecord& r : ReadRecords<IssueFullRecord>(FileIn(data, "main_2.nrv"))) {
+    if (r.titleNumber == 0) continue;  // a free record
+    EXPECT_EQ(r.titleNumber, titles[0].titleNumber);
+    EXPECT_EQ(r.type.view(), "REG");
+    EXPECT_EQ(r.creators[0], 1000);
+    copies += r.quantity;
+  }
+  EXPECT_EQ(copies, 3);
 }
 
 TEST(MenuE2eTest, NewcomerReachesTheDataDirectoryListAndEscEnds) {
@@ -102,7 +156,15 @@
   s.Type("y");
   s.Key(key::kEnter);
   EXPECT_EQ(ExitCode(s), 0) << s.Dump();
-  EXPECT_NE(FileIn(inst.driveC() + "/NORVA", "authors.nrv"), "");
+  const std::string data = inst.driveC() + "/NORVA";
+  EXPECT_NE(FileIn(data, "authors.nrv"), "");
+  EXPECT_NE(FileIn(data, "title1.nrv"), "");
+  EXPECT_TRUE(StoredTitles(data).empty());
+
+  // The disk is prepared now: the next start goes straight to the menu.
+  TermSession again(NorvaprgOptions(inst));
+  OpenPreparedDataDisk(again);
+  QuitFromMenu(again);
 }
 
 TEST(MenuE2eTest, MissingMasterCreatorFileWarnsAndGoesOn) {
@@ -158,22 +220,21 @@
   ASSERT_TRUE(s.AtKeyRead("MAIN MENU")) << s.Dump();
 
   bool credited = false;
-  for (const CreatorRecord& r : ReadCreators(FileIn(data, "authors.nrv"))) {
+  for (const CreatorRecord& r : ReadRecords<CreatorRecord>(FileIn(data, "authors.nrv"))) {
     credited = credited || (r.number == 1000 && r.name == std::string_view("Ramos, Humberto"));
   }
   EXPECT_TRUE(credited);
 
-  s.Type("d");
-  ASSERT_TRUE(s.AtKeyRead("DATABASE STATISTICS")) << s.Dump();
-  EXPECT_NE(s.FindRow("Total number of titles = 1"), 0) << s.Dump();
-  EXPECT_NE(s.FindRow("Total number of issues = 3"), 0) << s.Dump();
-  EXPECT_NE(s.FindRow("Free memory available = "), 0);
-  s.Type("x");
-  ASSERT_TRUE(s.AtKeyReadWithout("DATABASE STATISTICS")) << s.Dump();
-  ASSERT_TRUE(MenuChoice(s, "q", "Are you sure you want to quit?")) << s.Dump();
-  s.Type("y");
-  s.Key(key::kEnter);
-  EXPECT_EQ(ExitCode(s), 0) << s.Dump();
+  ExpectStatistics(s, 1, 3);
+  QuitFromMenu(s);
+  ExpectCreditedIssueStored(data);
+
+  // A new run has only the files to count from, and leaves the issue there.
+  TermSession again(NorvaprgOptions(inst));
+  OpenPreparedDataDisk(again);
+  ExpectStatistics(again, 1, 3);
+  QuitFromMenu(again);
+  ExpectCreditedIssueStored(data);
 }
 
 }  // namespace
